How a large catalogue is read on several cores is fixed by constants measured on one machine: from 16 MB on, in blocks of 256 KB. On slow or remote storage, threads may pay much earlier and larger blocks may serve better, yet users can only choose the thread count. Let MIRVEL_FIND_PARALLEL_FROM set the catalogue size from which threads are used, and MIRVEL_FIND_BLOCK the largest block, from 64 KB to 4 MB. Both take bytes or a number with K, M or G. Small catalogues should still occupy the threads where blocks of 64 KB allow it. Unusable values are ignored, and defaults stay as they are.

The parallel pass rests on two sizes that are compiled in. `SmallestParallelText` is `16 << 20`, and its comment says why: on 10 MB the threads cost about what they save, and on 16 MB they take a quarter off. `BlockSize` is `1 << 18`, chosen so that a block fits a core's cache. Both are sensible for a local disk with warm pages, but they are measurements from one kind of machine. Where each read takes long to begin, the balance is probably different for both.

The only thing a user can change today is the thread count, through MIRVEL_FIND_THREADS. `PlanBlocks` does read one more variable, MIRVEL_TEST_PARALLEL_BLOCK, but that one serves the tests. It sets `smallest_text` to 0 and accepts no block above `BlockSize`, so it can neither raise the block size nor move the threshold to a chosen value. Telling users to set it would be wrong.

I want two settings, because they answer two questions: from what size threads are worth starting, and how much one thread reads at a time. MIRVEL_FIND_PARALLEL_FROM answers the first and MIRVEL_FIND_BLOCK the second. Environment variables fit, since the thread count is already set that way and `PlanBlocks` already reads the environment. A command line option would have to travel through the query or the reader, neither of which has anything to do with threads.

Sizes in plain bytes are awkward to type, so both settings also accept a number followed by K, M or G in either case. `NumberFrom` cannot read that today, because any character outside `0` to `9` makes it return 0. I keep its meaning and put `SizeFrom` on top of it. `SizeFrom` takes the unit off the end, lets `NumberFrom` read the digits against `most >> shift`, and shifts the result back. Checking the limit before the shift means that no value can overflow.

Taking the unit off the end is simple on a `std::string_view` and clumsy on a null-terminated pointer. I therefore change `NumberFrom` to take a view, which also removes its test for a null pointer. That test still has to happen somewhere, because building a view from the null pointer that `std::getenv` returns for an unset variable is undefined. A small `Setting` function does it once and returns an empty view. An empty view runs through no digits and gives 0, exactly as an unset or empty variable does now. `FindThreads` goes through the same function, and its limit and fallback stay as they are.

Bad values follow the rule the file already has: a value that cannot be used counts as not given. So `4X`, a lone `M`, `0` and a block of `8M` all leave the default in place. A block below 64 KB is ignored too, since handing over a very small block probably costs more than its scan saves. The upper limit of 4 MB for blocks is there for memory. An answer is reserved at the block size for every slot of the window, and another one for the loop that shows the blocks, so large blocks multiply quickly with many threads.

Lowering the threshold alone would leave a gap. Take a catalogue of 1 MB, 8 threads and MIRVEL_FIND_PARALLEL_FROM set to `1M`. With blocks of 262144 bytes there are 4 blocks, and since `workers` is the smaller of the thread count and the block count, only 4 threads would start. The user has asked for threads on small catalogues and would get half of them.

So the plan also looks at the size of the text and the number of threads. Each thread's share of the text is the text divided by the threads, rounded up, and the block size becomes that share, held between 64 KB and the size otherwise planned. In the example the share is 131072 bytes, which gives 8 blocks and 8 workers. This is why MIRVEL_FIND_BLOCK names the largest block and not an exact one: with 4 MB asked for, a 16 MB text on 8 threads is read in blocks of 2 MB.

This must not disturb anyone who sets neither variable. The smallest text read in parallel by default is 16777216 bytes, and the largest thread count that can be asked for is 64, so the smallest possible share is exactly 262144 bytes, which is `BlockSize`. The share can then never pull the default block down. That depends on three constants that somebody may adjust separately, so I state it as a `static_assert` beside them.

Two more inputs show the effect. A catalogue of 6 MB is 6291456 bytes. Today it is below `smallest_text`, so `ReadEntriesInParallel` returns false and one core reads it, whatever the user sets apart from the test variable. With MIRVEL_FIND_PARALLEL_FROM at `4M` the threshold becomes 4194304. On 8 threads the share is 786432, the block stays at 262144, and the text is read in 24 blocks. A catalogue of 64 MB is cut into 256 blocks today. With MIRVEL_FIND_BLOCK at `4M` the share on 8 threads is 8 MB, the block is 4 MB, and there are 16 blocks.

Very small thresholds need a floor. If a user writes `1`, a text of a few kilobytes would otherwise become a single block, and one worker would be started to do what the calling thread can do itself. I hold the asked threshold at no less than two of the smallest blocks, 131072 bytes. From there on, with at least two threads, the share is smaller than the text, so there are always at least two blocks. The header's promise that false is returned where one core is as quick is better kept this way.

MIRVEL_TEST_PARALLEL_BLOCK has to win over both new settings and skip the share. The tests choose tiny blocks on purpose, and raising them to 64 KB would quietly turn many-block cases into one-block cases. `PlanBlocks` therefore returns as soon as that variable gives a usable number, with the same three values as now. The comment above the function has to say so, because the function now serves users as well as tests.

In `ReadEntriesInParallel` the size of the text has to be known before the plan is made, so those two lines change places. The number of blocks is a division rounded up, and so is the share, so both use one small `DivideUp`. The answers themselves should not depend on any of this, since entries are shown in block order with `lines_before` added to their numbers. What I still have to check is that `ScanCatalogueBlock` sizes its buffers from the span it is given, because it has not been handed more than 256 KB so far.

Tests should pin down that the same query gives identical output with the settings unset, with a low MIRVEL_FIND_PARALLEL_FROM, and with MIRVEL_FIND_BLOCK at `64K` and `4M`, on a catalogue somewhat above 128 KB with matches near its block ends. Values such as `4X`, `M`, `0` and `8M` should give the same output too. One case should set the test variable together with both new ones, so that its precedence stays fixed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,32 +17,82 @@
 
 namespace {
 
-// Each block is read into a core's cache and scanned there.
+// Each block is read into a core's cache and scanned there. Where a read
+// takes long to begin, larger blocks need fewer reads: MIRVEL_FIND_BLOCK
+// names another size.
 constexpr std::uint64_t BlockSize = 1 << 18;
+// The block sizes that may be asked for: smaller blocks cost more to hand
+// over than they save, and of larger ones the answers held for every
+// thread take too much memory.
+constexpr std::uint64_t SmallestBlockAsked = 1 << 16;
+constexpr std::uint64_t LargestBlockAsked = 1 << 22;
 // Read past a block's end for the line that runs on over it: lines of
 // entries end well within this.
 constexpr std::size_t ReadOn = 1 << 12;
 // Measured: on 10 MB the threads cost about what they save, on 16 MB they
-// take a quarter off.
+// take a quarter off. Other storage may differ: MIRVEL_FIND_PARALLEL_FROM
+// names another size.
 constexpr std::uint64_t SmallestParallelText = 16 << 20;
+constexpr std::uint64_t LargestTextAsked = std::uint64_t {1} << 40;
 constexpr unsigned MostThreads = 8;
 constexpr unsigned MostThreadsAsked = 64;
 
+// Unless a setting says otherwise, every thread's share of a text read in
+// parallel is a whole block at least, so that PlanBlocks cuts none smaller.
+static_assert(SmallestParallelText / MostThreadsAsked >= BlockSize);
+
+// What the environment says for name; empty where it says nothing.
+std::string_view Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view {} : std::string_view(value);
+}
+
 // A number from 1 to most, or 0.
-std::uint64_t NumberFrom(const char* text, std::uint64_t most)
-{
-    if (text == nullptr || *text == '\0')
-        return 0;
+std::uint64_t NumberFrom(std::string_view text, std::uint64_t most)
+{
     std::uint64_t number = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9')
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
             return 0;
-        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
         if (number > most)
             return 0;
     }
     return number;
 }
+
+// A size from 1 to most bytes, or 0: a number of bytes, or one followed by
+// K, M or G, in either case, each 1024 times the one before.
+std::uint64_t SizeFrom(std::string_view text, std::uint64_t most)
+{
+    if (text.empty())
+        return 0;
+    unsigned shift = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    // Held to most before the shift, so that no size overflows.
+    return NumberFrom(text, most >> shift) << shift;
+}
+
+// How many parts of at most size make up whole.
+constexpr std::uint64_t DivideUp(std::uint64_t whole, std::uint64_t size) { return (whole + size - 1) / size; }
 
 struct Plan {
     std::uint64_t block_size = BlockSize;
@@ -49,15 +100,26 @@
     std::size_t read_on = ReadOn;
 };
 
-// The tests make blocks small, so that small catalogues are read in many.
-Plan PlanBlocks()
+// How a text of that many bytes is read on that many threads. The tests
+// make blocks small, so that small catalogues are read in many: their
+// setting goes before the user's. A user's setting that names no size, or
+// one out of range, counts as not given.
+Plan PlanBlocks(std::uint64_t text, unsigned threads)
 {
     Plan plan;
-    if (std::uint64_t block = NumberFrom(std::getenv("MIRVEL_TEST_PARALLEL_BLOCK"), BlockSize); block > 0) {
+    if (std::uint64_t block = NumberFrom(Setting("MIRVEL_TEST_PARALLEL_BLOCK"), BlockSize); block > 0) {
         plan.block_size = block;
         plan.smallest_text = 0;
         plan.read_on = static_cast<std::size_t>(std::min<std::uint64_t>(block, ReadOn));
-    }
+        return plan;
+    }
+    // A text of fewer than two blocks would keep one thread busy at most.
+    if (std::uint64_t from = SizeFrom(Setting("MIRVEL_FIND_PARALLEL_FROM"), LargestTextAsked); from > 0)
+        plan.smallest_text = std::max(from, 2 * SmallestBlockAsked);
+    if (std::uint64_t block = SizeFrom(Setting("MIRVEL_FIND_BLOCK"), LargestBlockAsked); block >= SmallestBlockAsked)
+        plan.block_size = block;
+    // Cut smaller where the text would not give every thread a block.
+    plan.block_size = std::clamp(DivideUp(text, threads), SmallestBlockAsked, plan.block_size);
     return plan;
 }
 
@@ -151,7 +213,7 @@
 
 unsigned FindThreads()
 {
-    if (std::uint64_t asked = NumberFrom(std::getenv("MIRVEL_FIND_THREADS"), MostThreadsAsked); asked > 0)
+    if (std::uint64_t asked = NumberFrom(Setting("MIRVEL_FIND_THREADS"), MostThreadsAsked); asked > 0)
         return static_cast<unsigned>(asked);
     return std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
 }
@@ -162,12 +224,12 @@
     if (!reader.regular || RequiredLiteral(query).empty())
         return false;
     const unsigned threads = FindThreads();
-    const Plan plan = PlanBlocks();
     const std::uint64_t text = reader.end - std::min(reader.start, reader.end);
+    const Plan plan = PlanBlocks(text, threads);
     if (threads < 2 || text == 0 || text < plan.smallest_text)
         return false;
     Blocks blocks {.reader = reader, .block_size = plan.block_size};
-    blocks.count = static_cast<std::size_t>((text + plan.block_size - 1) / plan.block_size);
+    blocks.count = static_cast<std::size_t>(DivideUp(text, plan.block_size));
     const std::size_t workers = std::min<std::size_t>(threads, blocks.count);
     blocks.window = workers;
     blocks.answers.resize(blocks.window);
